Ordering comparisons between a NUMBER and a FLOAT give wrong answers for large values. The NUMBER is rounded to a double first, so 9007199254740993 > 9007199254740992.0 is false, and the largest NUMBER, 9223372036854775807, counts as >= 9223372036854775808.0. Rules that compare large ids or counters with a FLOAT can therefore silently take the wrong branch.

<, >, <= and >= on such a mixed pair should follow the exact values of both operands, whichever side the FLOAT is on. Pairs of the same kind, date-times, NaN (every ordering false) and unsupported kinds (NIL) must keep today's results.

All four ordering operations go through `compare`, which picks one of three ways to order a pair. Two NUMBERs are compared as `int64_t`, two date-times by their instants, and any other numeric pair goes through `asDouble` on both sides. That last branch covers two quite different cases: FLOAT with FLOAT, where nothing is lost, and NUMBER with FLOAT, where the NUMBER has to become a double before it is compared.

The second case is where the defect lies. A double has 53 significant bits and a NUMBER has up to 63 bits of magnitude, so beyond 2^53 many NUMBERs have no double of their own and are rounded to a neighbour. The comparison itself is correct, but by then it is looking at a different number. The comment above `compare` describes this as intended behaviour, yet the result is an ordering that contradicts itself.

Take left NUMBER 9007199254740993, which is 2^53 + 1, and right FLOAT 9007199254740992.0. Today the left side rounds to 9007199254740992.0, so `l > r` is false and `l <= r` is true. If the right side is instead the NUMBER 9007199254740992, the `bothNumbers` branch answers that the left is greater. Two operands with the same mathematical value therefore give opposite answers depending only on their kind.

The upper end of the range shows the same problem. The largest NUMBER, 9223372036854775807, rounds up to 2^63 as a double. Compared with the FLOAT 9223372036854775808.0 it is therefore found equal in order: `<` gives false and `>=` gives true, although the NUMBER is one less than the FLOAT.

The fix has to avoid converting the NUMBER at all. Converting the FLOAT to a NUMBER unconditionally is no better: it would drop the fraction, so 3 < 3.5 would become false, and a cast from a double outside the `int64_t` range is undefined behaviour. A wider floating type such as `long double` would work only on platforms where it has at least 64 bits of mantissa, and I do not want the rule language to give different answers on different targets.

What works everywhere is to split the FLOAT. Once NaN and values outside the NUMBER range are ruled out, its truncated part is an integer that fits `int64_t` exactly. If the NUMBER differs from that whole part, comparing the two integers settles the order. If they are equal, only the fraction remains, and comparing the whole part with the original FLOAT, both doubles, settles it without rounding.

The range limits need care because they are not symmetric. A NUMBER lies in [-2^63, 2^63), and both of those bounds are exact doubles. A FLOAT at or above 2^63 is greater than every NUMBER, so the check there is `>=`. At the lower end, -2^63 is itself a valid NUMBER, so only a FLOAT strictly below it is out of range. The infinities fall into these two checks and need no handling of their own.

Truncation towards zero also has to be right for negative values. For NUMBER -3 and FLOAT -3.5, the whole part is -3, the integers are equal, and -3.0 compared with -3.5 makes the NUMBER greater, which is correct. For NUMBER -4 and the same FLOAT, -4 is less than -3, so the NUMBER is less, which is also correct. For 0 against -0.5 the whole part is negative zero; it casts to 0, and negative zero is greater than -0.5.

The present helper `ordered` does not suit this. It takes two operands of one type `T`, and neither `int64_t` nor `double` can hold both sides of a mixed pair. A three-way result fits better: each kind of pair produces a `std::partial_ordering`, and each operation only asks how that result stands to zero. The headers already use concepts, so the code is C++20 and `<compare>` is available.

With that in place, the `Order` enum and its switch have no remaining purpose. `compare` can take the test as a small lambda from each of the four handlers, and the assert for an ordering outside the four goes with the switch, along with the `<cassert>` include. I prefer this to keeping the enum beside the ordering type, since both would then describe the same four relations.

NaN is the reason for `partial_ordering` rather than a stronger type. Today every ordering with a NaN is false, because the built-in double operators say so. An `unordered` result is likewise false against `<`, `>`, `<=` and `>=` zero, so the NaN results are preserved for both FLOAT pairs and mixed pairs. In the mixed case I test for NaN explicitly, before the range checks, because a NaN would pass them both and reach the integer cast.

When the FLOAT is on the left, I compute the order of the NUMBER against the FLOAT and reverse it with `0 <=> order`, which leaves `unordered` as it is. That keeps the exact algorithm in one place. Pairs of one kind keep their native comparison: NUMBERs as integers, FLOATs as doubles, and date-times through `instantOf`, whose results have a built-in `<=>` too. Any other pair still leaves NIL.

Under the new code, 9007199254740993 against 9007199254740992.0 has whole part 9007199254740992, the integers differ, and `>` gives true. The largest NUMBER against 9223372036854775808.0 stops at the upper range check as less, so `<` gives true and `>=` gives false. Ordinary pairs such as 3 against 3.5 or 4 against 4.0 get the same answers as before, because small NUMBERs convert to doubles without loss. Equality is a separate matter: `Dynamic::operator==` requires matching kinds, so 4 == 4.0 is false and remains so.

A test should pin the two examples with the operands in both positions, and all four operations on each. It should also cover FLOAT -2^63 against the smallest NUMBER, which must be equal in order, both infinities, fractions on either side of zero, and NaN in either position. It is worth checking whether any existing test expects the rounded answer, though the rounding itself is probably not something a rule relies on. The comments also need attention: the one at `isNumeric` should limit the conversion to doubles to arithmetic, and the one on `compare` should stop promising it.

@@ -1,9 +1,10 @@
 // The two-operand operations: + - * div mod == != < > <= >=. The right operand is s0, the left
 // s1. Every operation is forgiving: a kind it does not handle gives NIL, never an error, and NIL
 // stands for an absent operand in a way of its own for each operation. NUMBER results wrap around
-// in two's complement, which is why they are computed in unsigned arithmetic.
-#include <cassert>
+// in two's complement, which is why they are computed in unsigned arithmetic. The orderings
+// compare a NUMBER with a FLOAT by their exact values, without rounding the NUMBER to a double.
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -59,7 +60,8 @@
     return static_cast<int64_t>(0 - static_cast<uint64_t>(a));
 }
 
-// Both NUMBER or FLOAT: the pair as doubles when either is a FLOAT.
+// Both NUMBER or FLOAT: arithmetic takes the pair as doubles when either is a FLOAT. The
+// orderings do not, since a double cannot hold every NUMBER (see numericOrder).
 bool isNumeric(const Dynamic& v) noexcept {
     return v.kind() == Dynamic::NUMBER || v.kind() == Dynamic::FLOAT;
 }
@@ -133,40 +135,49 @@
     finish(state, Outcome::Value, Dynamic(std::move(joined)));
 }
 
-enum class Order { Less, Greater, LessEqual, GreaterEqual };
-
-template <class T>
-bool ordered(Order order, const T& l, const T& r) noexcept {
-    switch (order) {
-        case Order::Less:
-            return l < r;
-        case Order::Greater:
-            return l > r;
-        case Order::LessEqual:
-            return l <= r;
-        case Order::GreaterEqual:
-            return l >= r;
-    }
-    assert(false && "an ordering outside the four");
-    return false;
-}
-
-// Numbers with numbers (as doubles when either is a FLOAT) and date-times by instant; every
-// other pair gives NIL.
-void compare(VmState& state, Order order) {
-    const Dynamic& right = state.stack.valueAt(0);
-    const Dynamic& left = state.stack.valueAt(1);
-    bool result;
-    if (bothNumbers(left, right)) {
-        result = ordered(order, left.asNumber(), right.asNumber());
-    } else if (isNumeric(left) && isNumeric(right)) {
-        result = ordered(order, asDouble(left), asDouble(right));
+// A NUMBER against a FLOAT by their exact values. As a double the NUMBER could be rounded (beyond
+// 2^53), so the FLOAT is split instead: its whole part fits a NUMBER once the range is checked,
+// and its fraction decides only between equal whole parts. NaN is unordered with every NUMBER.
+std::partial_ordering numberToFloatOrder(int64_t number, double floating) noexcept {
+    if (std::isnan(floating)) return std::partial_ordering::unordered;
+    // A NUMBER lies in [-2^63, 2^63); both bounds are exact doubles. The infinities end here too.
+    constexpr double kRangeEnd = 0x1p63;
+    if (floating >= kRangeEnd) return std::partial_ordering::less;
+    if (floating < -kRangeEnd) return std::partial_ordering::greater;
+    const double whole = std::trunc(floating);
+    const int64_t wholeNumber = static_cast<int64_t>(whole);
+    if (number != wholeNumber) return number <=> wholeNumber;
+    return whole <=> floating;
+}
+
+// The order of two values that are each a NUMBER or a FLOAT.
+std::partial_ordering numericOrder(const Dynamic& l, const Dynamic& r) noexcept {
+    if (bothNumbers(l, r)) return l.asNumber() <=> r.asNumber();
+    if (l.kind() == Dynamic::NUMBER) return numberToFloatOrder(l.asNumber(), r.asFloat());
+    if (r.kind() == Dynamic::NUMBER) {
+        // 0 <=> order is the order with its sides exchanged; unordered stays unordered.
+        return 0 <=> numberToFloatOrder(r.asNumber(), l.asFloat());
+    }
+    return l.asFloat() <=> r.asFloat();
+}
+
+// Numbers with numbers by exact value and date-times by instant; every other pair gives NIL.
+// The test tells from the order of left against right whether the operation holds; it must be
+// false for an unordered pair (a NaN), as every comparison of such an order with 0 is.
+template <class Test>
+void compare(VmState& state, Test holds) {
+    const Dynamic& right = state.stack.valueAt(0);
+    const Dynamic& left = state.stack.valueAt(1);
+    std::partial_ordering order = std::partial_ordering::unordered;
+    if (isNumeric(left) && isNumeric(right)) {
+        order = numericOrder(left, right);
     } else if (left.kind() == Dynamic::DATETIME && right.kind() == Dynamic::DATETIME) {
-        result = ordered(order, instantOf(left.asDateTime()), instantOf(right.asDateTime()));
+        order = instantOf(left.asDateTime()) <=> instantOf(right.asDateTime());
     } else {
         finish(state, Outcome::Nil, Dynamic());
         return;
     }
+    const bool result = holds(order);
     finish(state, Outcome::Value, Dynamic(result));
 }
 
@@ -313,18 +324,20 @@
     finish(state, Outcome::Value, Dynamic(!equal));
 }
 
-void VirtualMachine::execLess(const Instruction&, VmState& state) { compare(state, Order::Less); }
+void VirtualMachine::execLess(const Instruction&, VmState& state) {
+    compare(state, [](std::partial_ordering order) { return order < 0; });
+}
 
 void VirtualMachine::execGreater(const Instruction&, VmState& state) {
-    compare(state, Order::Greater);
+    compare(state, [](std::partial_ordering order) { return order > 0; });
 }
 
 void VirtualMachine::execLessEqual(const Instruction&, VmState& state) {
-    compare(state, Order::LessEqual);
+    compare(state, [](std::partial_ordering order) { return order <= 0; });
 }
 
 void VirtualMachine::execGreaterEqual(const Instruction&, VmState& state) {
-    compare(state, Order::GreaterEqual);
+    compare(state, [](std::partial_ordering order) { return order >= 0; });
 }
 
 }  // namespace zv::siem::qzinterpreter
